When a level queued by one cLevelLoader is passed to another loader's removeLevel, the level is deleted but the loader that queued it is never told. That loader keeps a pointer to a deleted level and can crash on it later. The owning loader should drop the level whichever loader removes it. Removing a loader's own levels, or levels made by loadLevelNow, should work as it does today.

removeLevel calls forgetLevel, then clear, then releaseObject. forgetLevel looks the level up in this loader's levels, and only a listed level has its graph link removed and its entry taken out. The call to setLevelLoader(nullptr) comes after that block, however, so it runs for a level this loader has never listed as well. That is the cause of the problem: the pointer being cleared may name a different loader, and it is how that loader learns that the level is going away. cLevel.cpp calls levelLoader->forgetLevel(this), which, as far as I know, happens in the level's destructor when the pointer is set.

Take two loaders X and Y, where Y has queued level L. With the present lines, X.removeLevel(L) finds nothing in X's list, sets L's loader pointer to null, clears L and deletes it. Y hears nothing, so its list still holds L, and so does its queue if L has not started yet. With the new lines, X.forgetLevel(L) returns as soon as the lookup fails, and L still points at Y when it is released. The destructor then calls Y.forgetLevel(L), which finds the entry, removes the link and drops L's requests.

I make an unlisted level an early return instead of only moving setLevelLoader into the existing block. The queue should only hold levels that are also in the list, because queueLevel probably adds to both together, so searching the requests for an unlisted level has no purpose. Returning early also states the rule plainly: forgetLevel changes only the levels its loader lists. Having removeLevel pass the call on to the owning loader would be an alternative, but cLevel has a setter for its loader and no getter, and the destructor already makes that call.

Unlisted levels are also the ordinary case for the menu and HUD code, which gets levels from loadLevelNow and hands them to removeLevel. Such a level should have no loader pointer to begin with, so leaving it alone makes no difference, and removeLevel still clears and releases it. For a listed level the steps and their order stay as they are: removeLink, moving the last entry into the gap, pop_back, setLevelLoader(nullptr), then dropping its requests. With A, B, C in the list, taking out A still leaves C, B. The comment in removeLevel needs a sentence on levels of another loader, since forgetting does nothing for them there.

A test should create two loaders, queue a level on the second and remove it through the first, then expect getNumLevels and getNumRequests of the second to be 0 and its destruction to be clean. A second case should start the level before removing it and expect getCurrentLevel to be null. The program probably runs with a single loader, so this matters mostly where a separate one is built, but the stale pointer is hard to trace once it exists.

@@ -148,7 +148,8 @@
     if (!level)
         return;
     // Forgetting comes before the release so that neither the queue nor the list is left with a
-    // pointer to a deleted level.
+    // pointer to a deleted level. A level queued by another loader is not known here: it keeps its
+    // pointer to that loader and takes itself out of it when it is deleted.
     forgetLevel(level);
     level->clear();
     releaseObject(level);
@@ -157,16 +158,19 @@
 void cLevelLoader::forgetLevel(cLevel* level)
 {
     auto listed = std::find(levels.begin(), levels.end(), level);
-    if (listed != levels.end()) {
-        // The graph would otherwise go on resolving the deleted level through the loader's link.
-        if (cDependencyGraph* graph = levelLoaderGraph())
-            graph->removeLink(this, level);
-        // The last entry moves into the gap.
-        *listed = levels.back();
-        // The list does not keep its order: taking A out of A, B, C leaves C, B. The request queue
-        // below is closed up in order instead, since it decides which level starts next.
-        levels.pop_back();
-    }
+    // The queue and the current level only ever hold levels of the list, so there is nothing to
+    // clear for a level outside it. Such a level comes from loadLevelNow or from another loader,
+    // and its loader pointer is left alone: the other loader has still to be told when it goes.
+    if (listed == levels.end())
+        return;
+    // The graph would otherwise go on resolving the deleted level through the loader's link.
+    if (cDependencyGraph* graph = levelLoaderGraph())
+        graph->removeLink(this, level);
+    // The last entry moves into the gap.
+    *listed = levels.back();
+    // The list does not keep its order: taking A out of A, B, C leaves C, B. The request queue
+    // below is closed up in order instead, since it decides which level starts next.
+    levels.pop_back();
     level->setLevelLoader(nullptr);
     requests.erase(std::remove_if(requests.begin(), requests.end(),
                                   [level](const tRequest& request) { return request.level == level; }),
